When the detail of a failure is too long for the error line, it is cut silently, so a shortened path or value reads as if it were complete. The line should show that the detail was cut. Details that fit must appear exactly as today.

error_line puts the detail in parentheses after passing it through printable, whose loop stops once the output holds kLongestDetail bytes, which is 300. Before that, with_detail may already have dropped the end of the text, because it copies at most detail_.size() bytes. The header sets that room to 304. Neither step leaves a trace. Callers build details from file names and from quoted words of the parameter file, so a long path loses its end, and the user may look for a file that does not exist under the shortened name.

I add the mark in printable, because that is where the visible cut happens. The loop index has to outlive the loop: if it is still below detail.size() afterwards, the limit stopped the loop and text was left out. Marking in with_detail instead would put the mark in the stored detail, near its end, where the 300-byte limit would hide it again. It would also miss details of 301 to 304 ASCII bytes, which are stored whole but not shown whole. No extra flag in Erreur is needed. Each stored byte yields at least one byte of output, so printable can consume at most 303 bytes and always has something left over from a full 304-byte detail.

With a detail of 310 letters "a", with_detail keeps 304 of them, and the parentheses hold 300 letters today with no sign of a cut. With the change they hold the same 300 letters followed by "...". A detail of exactly 300 letters is consumed entirely and gets no mark, before or after. The same holds for 299 letters followed by a 4-byte UTF-8 sequence: the output is 303 bytes and nothing is left over.

A caller only notices that a cut detail makes the line three bytes longer. A test should pin down the boundary, with 300 letters unmarked and 301 marked, then the 303-byte case, and a detail longer than the stored room. The comment on with_detail says a longer detail is cut without notice, so it has to change too.

@@ -119,6 +119,9 @@
 // The limit is tested before each character is added, so the output can pass it by one sequence.
 // At 299 bytes, a 4-byte sequence makes 303.
 constexpr std::size_t kLongestDetail = 300;  // bytes of detail shown at most
+// Follows a detail that is not shown whole, so that a shortened path or value is not taken for
+// the full one. It comes on top of the limit.
+constexpr std::string_view kCutMark = "...";
 
 // Only values below 0x800 are encoded correctly, which covers the bytes 0 to 255 the callers pass.
 // For example, 0xFF gives 0xC0 | 3 = 0xC3, then 0x80 | 0x3F = 0xBF.
@@ -158,10 +161,12 @@
 }
 
 // A detail as one printable UTF-8 line: UTF-8 sequences are kept, any other byte above
-// 127 is taken as Latin-1, control characters become '?'.
+// 127 is taken as Latin-1, control characters become '?'. A detail too long to be shown
+// whole ends with kCutMark.
 std::string printable(std::string_view detail) {
     std::string out;
-    for (std::size_t at = 0; at < detail.size() && out.size() < kLongestDetail;) {
+    std::size_t at = 0;
+    while (at < detail.size() && out.size() < kLongestDetail) {
         const unsigned char c = static_cast<unsigned char>(detail[at]);
         // ASCII bytes skip the sequence test. A byte above 127 that does not start a complete
         // sequence falls through to the single-byte handling below.
@@ -181,12 +186,15 @@
             append_code_point(out, c);
         ++at;
     }
+    // Bytes are left over only when the limit stopped the loop.
+    if (at < detail.size()) out += kCutMark;
     return out;
 }
 }  // namespace
 
-// At most detail_.size() bytes are copied and a longer detail is cut without notice; length_
-// records how many were kept. The Erreur is taken by value, so the caller's copy is unchanged.
+// At most detail_.size() bytes are copied; length_ records how many were kept. That room is larger
+// than what printable can consume, so a detail cut here is always shown with kCutMark. The Erreur
+// is taken by value, so the caller's copy is unchanged.
 Erreur with_detail(Erreur failure, std::string_view detail) {
     failure.length_ = detail.copy(failure.detail_.data(), failure.detail_.size());
     return failure;
